The tests for printing part of a report cover very little. They ask only for page 2, or for pages 2 and 3, always from the PDF file device, and they look at just a few rows. A range sent to the printer's spool file, a range with a gap, and a range in a report that needs the painter for a row are all unchecked. These cases should be covered both for printing a report and for printing an already generated document. Each output page should show exactly its own rows and its own page number, so that a wrong page cannot go unnoticed.

Two tests deal with page ranges today. `pdfFilePageRange` prints through `report::print` with `settings.pages` limited to page 2. `pageRange` generates the document first and hands it to `report::printDocument` with the range 2 to 3. Both set the device type to `PDFFile`, and both fill the report with ordinary rows only. Everything they establish about ranges therefore concerns one device, one contiguous stretch of pages and pages with ordinary row text.

The checks inside them are also thin. The first test looks for rows 26 and 50 and makes sure that rows 25 and 51 are absent. The second one checks only that the first output page contains row 26 and the second contains row 60. If the first output page of the second test also carried row 1, or had lost row 30, both of its `QVERIFY` calls would still succeed. Neither test looks at the page number printed in the footer, so a range whose pages were renumbered from 1 would pass as well.

The gaps matter because a range can reach the output by several routes. According to its header, `PdfFileDevice::writeWhileLaidOut` writes each page as it is laid out, and lays the report out again when a page needs Qt's painter. `PdfFileDevice::write` takes a finished document, and the printer's spool route uses that device too. Each route has to apply the range itself or pass it on. A range dropped on the second layout, for example, would give a complete and perfectly readable PDF with too many pages in it.

I want one table of cases that both entry points run. Its columns are the device, the list of pages wanted and the row that needs the painter, with 0 for none. `printPageRange` takes each case through `report::print`, and `documentPageRange` takes the same cases through `report::generate` followed by `report::printDocument`. Its data function simply calls the other one, so a case added later is covered on both sides without a second copy of the table.

The pages are a `QList<int>` rather than a `QPageRanges`, because the list serves twice. The test adds each number to the range with `addPage`, and the same list then says which report page is expected at each position of the file. With a `QPageRanges` column I would need a second column with the expected pages, and the two could drift apart. For pages 2 and 3 this asks for the same pages as the present `addRange(2, 3)`.

The painter cases need a report in which one row has a text the direct writer cannot draw. `pdfFilePainterWhereNeeded` builds that today by clearing the pipeline of a finished `SampleReport` and filling it again with the same loop and a different text in one place. Repeating this in two more tests would give four loops with the same weight formula. I prefer to let the `SampleReport` constructor take the special row, with a default of 0. The loop counts from 1, so 0 matches no row, and every test that writes `SampleReport sample;` gets the same rows as before. The painter test then just passes its row to the constructor.

The reading back goes into one helper, `comparePages`, which takes the path, the wanted pages and the special row. It checks that qpdf accepts the file and that the number of pages is the number asked for. Then it goes over all 60 rows for every output page and compares whether the row is there with whether it belongs there. The layout puts 25 rows on a page, so row `row` belongs to page `(row - 1) / 25 + 1`. The special row is looked up by the plain word `Lote` that begins its text, as the painter test already does, because I do not want to depend on how pdftotext orders the two characters after it.

Take pages 2 and 3 of an ordinary report as an example. Under the present `pageRange`, a first output page that contains both R001 and R026 passes, since only row 26 is looked for there. Under the new check, row 1 gives `0 / 25 + 1`, which is 1. The expected page is 2, so the comparison wants the row to be absent and the test fails. Row 26 gives `25 / 25 + 1`, which is 2, so it has to be present, and so does every row up to 50. The second output page must hold rows 51 to 60 and no others.

The second example is the range of pages 1 and 3 with row 60 as the special row. Neither present range test can express it, since the pages are not contiguous and the rows are fixed. With the new table, page 1 is asked for and needs no painter, page 2 is skipped, and page 3 needs the painter. The file must have two pages. The first shows rows 1 to 25 and number 1, while the second shows rows 51 to 59, `Lote` and number 3. This is where a range applied only during the first layout would show.

There is also the opposite case, in which row 3 is special and pages 2 and 3 are asked for. Row 3 belongs to page 1, which is left out. Whether the device falls back to the painter for a page that is not written is its own affair, and I do not pin that down. The test says only that the result is right either way, so that `Lote` appears on neither page and the other rows stand where they belong.

The page number deserves its own check. `PageItem` describes the text of an item as already formatted, so the footer number is fixed during the layout and belongs to the report, not to the position in the output file. A file with page 2 alone must therefore say 2. I keep the word boundary after the number in the pattern, so that a longer number starting with the same digit does not match.

I want to be careful about what is expected of the `PrintResult`. For the file device, `pageCount` stays at 3 for a limited range, which `pdfFilePageRange` already requires, and the header of `writeWhileLaidOut` describes its return value as the number of pages laid out. For the printer I find no such statement about a limited range, so I check only that the outcome is `Spooled`. Both tests read the file named in `filePath`, which matters for the spool because its file name is chosen by the device. `printPageRange` also checks that the before-print hook ran once, including the cases with the painter, where the report may be laid out twice.

One trap lies in the helper. When `QVERIFY` or `QCOMPARE` fails in a plain function, it returns from that function only, and the calling test goes on. Qt Test still records the failure, but any later statement in the caller would run on a bad state. Both tests therefore call `comparePages` as their last statement, and the comment on the helper says so. This is simpler than asking `QTest::currentTestFailed()` after each call.

No present check gets weaker. Page 2 alone through `report::print` and pages 2 and 3 through `report::printDocument` both stay in the table for the file device, and their row checks are contained in the full comparison. I leave out ranges that reach beyond the last page, because the declarations do not say whether that is an error or is cut to the pages that exist. The device's behaviour there should be settled first, and a test should not settle it by accident.

@@ -39,11 +39,14 @@
 public:
     // Rows are laid out 25 to a page, so the 60 rows fill pages of 25, 25 and 10; row i weighs
     // 1000 + i/8, e.g. row 1 is 1000.125 and row 60 is 1007.5.
-    SampleReport()
+    // Row `special` (0: none) gets a text that ends in two characters the direct writer cannot
+    // draw, so the page holding it needs the painter.
+    explicit SampleReport(int special = 0)
     {
+        const QString lot = QStringLiteral("Lote \u05D0\u05D1");
         pipeline.setFieldNames({QStringLiteral("ROW_TEXT"), QStringLiteral("W")});
         for (int i = 1; i <= 60; ++i)
-            pipeline.addRow({rowText(i), 1000.0 + i / 8.0});
+            pipeline.addRow({i == special ? lot : rowText(i), 1000.0 + i / 8.0});
         fixture::setUpPage(report);
         fixture::addDetail(report);
         fixture::addWeight(report);
@@ -66,6 +69,25 @@
     int hookCalls = 0;
 };
 
+// Checks that the file at `path` holds the report's pages `wanted`, in that order and no others,
+// each with exactly its own rows and its own page number. A failed check returns from this
+// function only, so tests call it last.
+void comparePages(const QString &path, const QList<int> &wanted, int special)
+{
+    QVERIFY(qpdfAccepts(path));
+    const QStringList pages = pageTexts(path);
+    QCOMPARE(pages.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int page = wanted.at(i);
+        const QString &text = pages.at(i);
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\b").arg(page))));
+        for (int row = 1; row <= 60; ++row) {
+            const QString shown = row == special ? QStringLiteral("Lote") : rowText(row);
+            QCOMPARE(text.contains(shown), (row - 1) / 25 + 1 == page);
+        }
+    }
+}
+
 } // namespace
 
 // Test slots run in declaration order, each after init, and share m_dir and the static
@@ -80,7 +102,8 @@
     void pdfFileReadsBack();
     void pdfFilePainterWhereNeeded_data();
     void pdfFilePainterWhereNeeded();
-    void pdfFilePageRange();
+    void printPageRange_data();
+    void printPageRange();
     void printerWithoutPrinterSpools();
     void spoolFolderIsTheUsersOwn_data();
     void spoolFolderIsTheUsersOwn();
@@ -88,7 +111,8 @@
     void pdfFileFailures();
     void pdfFileRefusesWhatIsNoPlainFile();
     void pdfFileReplacesExisting();
-    void pageRange();
+    void documentPageRange_data();
+    void documentPageRange();
     void pictureStoredOnce();
     void deviceNames_data();
     void deviceNames();
@@ -175,13 +199,7 @@
 void tst_ReportDevices::pdfFilePainterWhereNeeded()
 {
     QFETCH(int, special);
-    // Two characters after "Lote" that the direct writer cannot draw, so the page holding this row
-    // needs the painter.
-    const QString lot = QStringLiteral("Lote \u05D0\u05D1");
-    SampleReport sample;
-    sample.pipeline.clear();
-    for (int i = 1; i <= 60; ++i)
-        sample.pipeline.addRow({i == special ? lot : rowText(i), 1000.0 + i / 8.0});
+    SampleReport sample(special);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("painted.pdf"));
     sample.report.setDeviceType(QStringLiteral("PDFFile"));
@@ -205,24 +223,47 @@
              QStringList{QStringLiteral("painted.pdf")});
 }
 
-void tst_ReportDevices::pdfFilePageRange()
-{
-    SampleReport sample;
+void tst_ReportDevices::printPageRange_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QList<int>>("wanted"); // the pages asked for
+    QTest::addColumn<int>("special");       // the row that needs the painter; 0: none
+
+    QTest::newRow("file: middle page") << "PDFFile" << QList<int>{2} << 0;
+    QTest::newRow("file: up to the last page") << "PDFFile" << QList<int>{2, 3} << 0;
+    QTest::newRow("file: pages apart") << "PDFFile" << QList<int>{1, 3} << 0;
+    // Row 3 is on page 1, row 40 on page 2 and row 60 on page 3.
+    QTest::newRow("file: painter on a page left out") << "PDFFile" << QList<int>{2, 3} << 3;
+    QTest::newRow("file: painter after a gap") << "PDFFile" << QList<int>{1, 3} << 60;
+    QTest::newRow("spool: middle page") << "printer" << QList<int>{2} << 0;
+    QTest::newRow("spool: pages apart") << "printer" << QList<int>{1, 3} << 0;
+    QTest::newRow("spool: painter on a page asked for") << "printer" << QList<int>{2, 3} << 40;
+}
+
+void tst_ReportDevices::printPageRange()
+{
+    QFETCH(QString, device);
+    QFETCH(QList<int>, wanted);
+    QFETCH(int, special);
+    SampleReport sample(special);
     const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
-    sample.report.setDeviceType(QStringLiteral("PDFFile"));
-    sample.report.setOutputFileName(path);
-    // Starts from the report's own output settings and limits them to page 2 alone.
+    sample.report.setDeviceType(device);
+    sample.report.setOutputFileName(path);
+    // Starts from the report's own output settings and limits them to the pages asked for.
     OutputSettings settings = OutputSettings::of(sample.report);
-    settings.pages.addPage(2);
+    for (int page : wanted)
+        settings.pages.addPage(page);
 
     const PrintResult result = report::print(sample.report, settings);
-    // pageCount counts every laid-out page, 3, even though the file holds only the one asked for.
-    QCOMPARE(result.pageCount, 3);
-    const QStringList pages = pageTexts(path);
-    QCOMPARE(pages.size(), 1);
-    // Page 2 holds rows 26 to 50; rows 25 and 51 sit on the pages before and after it.
-    QVERIFY(pages.at(0).contains(rowText(26)) && pages.at(0).contains(rowText(50)));
-    QVERIFY(!pages.at(0).contains(rowText(25)) && !pages.at(0).contains(rowText(51)));
+    QCOMPARE(sample.hookCalls, 1);
+    if (device == printerDeviceName) {
+        QCOMPARE(result.outcome, PrintResult::Outcome::Spooled);
+    } else {
+        QCOMPARE(result.outcome, PrintResult::Outcome::FileWritten);
+        // pageCount counts every laid-out page, 3, even though the file holds only those asked for.
+        QCOMPARE(result.pageCount, 3);
+    }
+    comparePages(result.filePath, wanted, special);
 }
 
 void tst_ReportDevices::printerWithoutPrinterSpools()
@@ -421,23 +462,30 @@
     QCOMPARE(pageTexts(path).size(), 3);
 }
 
-void tst_ReportDevices::pageRange()
-{
-    SampleReport sample;
+void tst_ReportDevices::documentPageRange_data()
+{
+    printPageRange_data();
+}
+
+void tst_ReportDevices::documentPageRange()
+{
+    QFETCH(QString, device);
+    QFETCH(QList<int>, wanted);
+    QFETCH(int, special);
+    SampleReport sample(special);
     const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
-    sample.report.setDeviceType(QStringLiteral("PDFFile"));
+    sample.report.setDeviceType(device);
     sample.report.setOutputFileName(path);
     // Lays out the document once; printDocument then writes only the pages asked for.
     const auto document = report::generate(sample.report);
     QPageRanges ranges;
-    // Pages 2 and 3 give a two-page file whose first page holds rows 26 to 50 and whose second
-    // holds rows 51 to 60.
-    ranges.addRange(2, 3);
-    report::printDocument(sample.report, *document, ranges);
-    const QStringList pages = pageTexts(path);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY(pages.at(0).contains(rowText(26)));
-    QVERIFY(pages.at(1).contains(rowText(60)));
+    for (int page : wanted)
+        ranges.addPage(page);
+    const PrintResult result = report::printDocument(sample.report, *document, ranges);
+    QCOMPARE(result.outcome,
+             device == printerDeviceName ? PrintResult::Outcome::Spooled
+                                         : PrintResult::Outcome::FileWritten);
+    comparePages(result.filePath, wanted, special);
 }
 
 void tst_ReportDevices::pictureStoredOnce()
